When an effect module does not load, the message often fails to say why. On Windows it ends in a bare error number. Loader text that contains line breaks goes through unchanged, although an Error promises a single line. A file that cannot be reached, for instance behind a folder without permission, is reported as not being there, and so is a macOS bundle that exists but lacks its binary. Each of these failures should give its actual reason on one line, still as Error(Module) naming the file. The message for a file that is simply absent should stay as it is.

The text of an Error is the only explanation a user of the headless host gets when an effect does not load. The Error class describes that text as one line that names the thing, the value given and the value wanted. Fail does the first part, because it puts the quoted file name in front and throws with ErrorKind::Module. The weak part is `why`, which Fail copies without looking at it and which several places fill with too little or with something untrue.

The Windows branch is the plainest case. When LoadLibraryW returns null, the text is "cannot be loaded as an effect module: Windows error " followed by GetLastError(). For a module whose dependency is not installed, that typically ends in "Windows error 126", and the user has to look the number up. The system can supply the words through FormatMessageA, and windows.h is already in use here, so this needs no new library.

The system text alone is not good enough for two common codes. For ERROR_MOD_NOT_FOUND, which is 126, Windows says that the specified module could not be found. The constructor checks that the file exists before it calls Load, so that sentence points at the wrong file, and the missing piece is almost certainly a library that the effect needs. For ERROR_BAD_EXE_FORMAT, which is 193, the system text contains a `%1` placeholder that would appear literally when inserts are ignored. I therefore word these two codes myself and leave every other code to the system.

The wording for 193 needs care. The code can mean that the file is not a library at all, that it is built for the other pointer width, or that one of its dependencies is. The host's binary interface has separate 32-bit and 64-bit layouts, so a width mismatch is a realistic mistake. The text therefore says that the module or a library it depends on cannot be loaded by this 64-bit program, with the width taken from sizeof(void*). For 126 the result becomes "Windows error 126: a library that it depends on is missing". The number stays in front in both cases, so anyone who searches for it still finds it.

FormatMessageA ends its text with a carriage return and a line feed, which brings up the one-line promise. The dlopen branch probably has the same problem, since dlerror text can span several lines on macOS. I could clean the text in each platform branch, but Fail is the single point that the reasons pass through, so folding there covers them together. For example, "no suitable image found.\n\t/fx/Blur: wrong" keeps its line feed and tab today. With folding it becomes "no suitable image found. /fx/Blur: wrong".

The folding should not touch more than it must. Loader messages quote paths, and a path may contain two spaces in a row, so squeezing every run of whitespace would misquote it. I only react to a carriage return, line feed or tab: it and the spaces that follow become one space, and spaces at the very end are dropped. A reason with no such characters and no trailing space passes through unchanged, which holds for the "is not there: no such effect module" text.

The constructor has a different fault: it discards information. The error_code passed to std::filesystem::exists is called `ignored`, and the comment says outright that a file that cannot be checked counts as missing. So a module inside a folder the user may not search is reported as "is not there", which sends the user looking for a file that is in place. The standard exists overload clears the error_code when the status is known, including for an absent file, and leaves it set when the check itself fails. That is exactly the distinction needed, so a set code can become "cannot be reached: " with the system's message, and a clear one can keep the present text.

On macOS there are two more points in the same lines. The is_directory call uses the overload that throws, so a permission problem there leaves as a filesystem_error rather than as Error(Module). Passing the error_code solves that, and the following exists call meets the same problem and reports it. Also, for a directory "Blur.plugin" without "Contents/MacOS/Blur", the constructor now says that 'Blur.plugin' is not there, although it is. Since `binary` differs from `file` only after the bundle step, comparing the two is enough to tell this case apart and to name the missing binary.

I considered going further and searching Contents/MacOS for a binary with another name. That would change which modules load, whereas this work concerns only what is said when one does not. The exception type, its kind and the leading file name stay the same, so a caller that acts on Kind() sees no difference, except that the macOS permission case now arrives as an Error too. Only code that compares whole message texts for the reworded failures would notice.

Tests should pin down that an absent file still yields "is not there: no such effect module", and that a text file with the module suffix yields Error(Module) whose what() contains no line break. On Windows that second case should also contain "Windows error" followed by more than the number. On macOS, an empty directory named "Blur.plugin" should produce a message that names the binary inside it. A permission test is possible on POSIX systems, but it has to be skipped when the tests run as root, because root can search the folder anyway.

@@ -3,12 +3,16 @@
  * deleter releases the library when the Module is destroyed, or when the constructor throws after
  * loading. On macOS, a bundle directory resolves to the binary inside Contents/MacOS that is named
  * after the bundle's stem.
+ *
+ * A failure is told in one line that gives the reason: the loader's own words where they help, and
+ * words from here where the system's text would mislead.
  */
 #include "headless/Module.h"
 
 #include "headless/Error.h"
 
 #include <string>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -22,18 +26,53 @@
 
 constexpr const char* kEntryName = "main";
 
-// Every failure names the file and throws Error(Module).
+// Folds a system's text into one line: a line break or tab, with the spaces after it, becomes one
+// space, and none is left at the end. Other spaces stay, as they may belong to a quoted path.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            broken = true;
+            continue;
+        }
+        if (broken && c == ' ') continue;
+        if (broken && !line.empty() && line.back() != ' ') line += ' ';
+        broken = false;
+        line += c;
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Every failure names the file, gives its reason in one line and throws Error(Module).
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& why) {
-    throw Error(ErrorKind::Module, "'" + file.string() + "' " + why);
+    throw Error(ErrorKind::Module, "'" + file.string() + "' " + OneLine(why));
 }
 
 #if defined(_WIN32)
 
+// The number of a failed load, followed by what it means.
+std::string Reason(DWORD code) {
+    const std::string number = "Windows error " + std::to_string(code);
+    // The file was found before the load, so the system's "module not found" means another one.
+    if (code == ERROR_MOD_NOT_FOUND) return number + ": a library that it depends on is missing";
+    // The system's text has a placeholder where the file's name belongs.
+    if (code == ERROR_BAD_EXE_FORMAT)
+        return number + ": it or a library that it depends on cannot be loaded by this " +
+               std::to_string(8 * sizeof(void*)) + "-bit program";
+    char text[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text, static_cast<DWORD>(sizeof(text)), nullptr);
+    // Without a text for the code, the number has to do.
+    return length > 0 ? number + ": " + std::string(text, length) : number;
+}
+
 void* Load(const std::filesystem::path& file) {
     HMODULE library = LoadLibraryW(std::filesystem::absolute(file).c_str());
     if (!library)
-        Fail(file, "cannot be loaded as an effect module: Windows error " +
-                       std::to_string(GetLastError()));
+        Fail(file, "cannot be loaded as an effect module: " + Reason(GetLastError()));
     return library;
 }
 
@@ -77,14 +116,20 @@
 
 Module::Module(const std::filesystem::path& file) : m_file(file), m_entry(nullptr) {
     std::filesystem::path binary = file;
+    // With an error_code the checks throw no filesystem_error of their own.
+    std::error_code failure;
 #if defined(__APPLE__)
     // For "Blur.plugin" this yields "Blur.plugin/Contents/MacOS/Blur".
-    if (std::filesystem::is_directory(file)) binary = file / "Contents" / "MacOS" / file.stem();
+    if (std::filesystem::is_directory(file, failure))
+        binary = file / "Contents" / "MacOS" / file.stem();
 #endif
-    // The error_code form never throws; a file that cannot be checked counts as missing.
-    std::error_code ignored;
-    if (!std::filesystem::exists(binary, ignored))
-        Fail(file, "is not there: no such effect module");
+    const bool found = std::filesystem::exists(binary, failure);
+    // Set only when the check itself failed; a file that is merely absent leaves it clear.
+    if (failure) Fail(file, "cannot be reached: " + failure.message());
+    // The two differ only for a bundle, which is there itself.
+    if (!found && binary != file)
+        Fail(file, "is no effect module: its binary '" + binary.string() + "' is missing");
+    if (!found) Fail(file, "is not there: no such effect module");
     // Owned before the lookup, so a missing entry point still unloads the library when Fail
     // throws.
     m_library.reset(Load(binary));
